The Tangle adapter test for a packet of mixed writes and reads never checks the second read's data in the reply, so an adapter returning the wrong word would pass. The full reply should be verified, and the too-short reply should stay covered.

The test sends one packet that writes 0xAAAA and 0xBBBB to 0x0100, reads both words back from 0x0100 and then reads one word from 0x0101. It asks for a 16-byte reply, which is eight words. The first read answers with a status word, the address, the count and two data words, which makes five. The second read needs four, so the complete reply is nine words, or 18 bytes. The requested length is one word too short, and the word that is cut off is the only data the second read returns.

As a result, the comparison ends at 0x0100, 0x0101, 1. If the adapter put 0xAAAA after that header instead of 0xBBBB, the reply check would give the same result. The traffic log check does see "read 0101 1: bbbb", but the log records what the chip did, not what the adapter copied into its reply. A wrong offset in the second entry's data would therefore go unnoticed. With a length of 18 the expected list ends in 0x0101, 1, 0xBBBB, and such a mistake fails the test. The value is safe to expect, because the write leaves 0xBBBB at 0x0101 and the log already shows the read returning it.

Simply raising the length would lose something: the present request also shows that a reply can be cut in the middle of a later entry while the transfers still happen. I want to keep that as a case of its own, so the same packet goes out a second time with a length of 16 and must give the same eight words as today. Holding the packet's words in one local vector ensures that the two requests differ only in their reply length.

The second exchange has to prove its own transfers. The log still contains the first exchange's lines, and a search through it would succeed even if the cut request never reached the chip. Clearing the traffic log before the second request avoids that, and the text then has to contain the write and both reads again. Repeating the write stores the same values, so the expected data does not change. The comment about the 16-byte length has to be rewritten for 18 bytes, and the explanation of the cut belongs with the second request.

@@ -64,16 +64,27 @@
 TEST(TangleAdapter, WritesAndReadsOfOnePacketTravelAsOneSequence) {
     Bus bus;
     // A write of two words to 0x0100, then reads of 0x0100 (two words) and 0x0101 (one word), all
-    // in one packet; the 16-byte reply length holds eight words, so the second read's data word
-    // does not appear in the reply.
-    auto reply = bus.send(0, {0x0200, 0x0100, 2, 0xAAAA, 0xBBBB, F, 0x0100, 0x0100, 2, F, 0x0100, 0x0101, 1}, 16);
+    // in one packet; the 18-byte reply length holds nine words, just enough for both reads with
+    // their data.
+    const std::vector<unsigned> transfers{0x0200, 0x0100, 2, 0xAAAA, 0xBBBB, F, 0x0100, 0x0100, 2, F, 0x0100, 0x0101, 1};
+    auto reply = bus.send(0, transfers, 18);
     ASSERT_EQ(reply.outcome, Outcome::Answered);
-    EXPECT_EQ(words(reply.bytes), (std::vector<unsigned>{0x0100, 0x0100, 2, 0xAAAA, 0xBBBB, 0x0100, 0x0101, 1}));
+    EXPECT_EQ(words(reply.bytes),
+              (std::vector<unsigned>{0x0100, 0x0100, 2, 0xAAAA, 0xBBBB, 0x0100, 0x0101, 1, 0xBBBB}));
     const std::string log = bus.chip.traffic().text();
     // The three transfers appear back to back in the traffic log, and each read returns what the
     // write left.
     EXPECT_NE(log.find("write 0100 2: aaaa bbbb\nread 0100 2: aaaa bbbb\nread 0101 1: bbbb\n"), std::string::npos)
         << log;
+    // With 16 bytes asked for, the second read's data word is cut from the reply, but the chip
+    // still does all three transfers.
+    bus.chip.traffic().clear();
+    reply = bus.send(0, transfers, 16);
+    ASSERT_EQ(reply.outcome, Outcome::Answered);
+    EXPECT_EQ(words(reply.bytes), (std::vector<unsigned>{0x0100, 0x0100, 2, 0xAAAA, 0xBBBB, 0x0100, 0x0101, 1}));
+    const std::string cutLog = bus.chip.traffic().text();
+    EXPECT_NE(cutLog.find("write 0100 2: aaaa bbbb\nread 0100 2: aaaa bbbb\nread 0101 1: bbbb\n"), std::string::npos)
+        << cutLog;
 }
 
 TEST(TangleAdapter, AnswersItsOwnQuestions) {
